The frequency grid tests only ever look at a fully opaque grid. The picture frame carries an opacity for the grid, which is the main view's visibility in NEEDLE, yet no test would notice if the labels ignored it. I want the tests to cover NEEDLE's labels part faded at both editor widths, completely hidden, and drawn by one stage whose opacity changes from paint to paint. DOME always draws its grid at full opacity, so it needs no faded case. The checks on the opaque grid must stay as strict as they are.

A `GridCase` holds only a width and a look, and `drawnGrid` builds a `LayerRig` from those two values and paints `rig.frame` as it comes. `PictureFrame::opacity` starts at 1 and the rig's constructor leaves it alone, so every picture these tests compare is fully opaque. The header describes that field as the frequency grid's own opacity, equal to the main view's visibility in NEEDLE and to 1 in DOME. If the stage stopped applying it, the labels would stay visible while the main view is hidden, and these tests would still pass.

The opacity belongs in `GridCase`, because it is a property of the frame in the same way as the width and the look. With a default of 1.0f, the four existing cases keep their meaning without being rewritten. `describe` has to mention it, since a failure at 1200 px in NEEDLE could otherwise come from either the opaque or the faded case. It adds the percentage only below full opacity, so the existing trace texts do not change.

For the expected picture I see two ways. One is to multiply the alpha of the ink colour before `drawSkinText` runs. The other is to draw the opaque picture as today and fade the finished image. I choose the second. Where the soft edges of two neighbouring glyphs share a pixel, blending two half-transparent inks gives a different result from fading the blended pixel. The stage keeps its labels in one image, so it probably fades that image as a whole. `Image::multiplyAllAlphas` does the same to the expected picture and leaves the text drawing alone.

A solid label pixel shows the size of the gap. NEEDLE's dim ink is 737c69, so at full opacity the pixel has alpha 255 and premultiplied red 115. The present code can only ask for that picture. At opacity 0.5 the new expected picture has alpha of about 127 and red of about 57. A stage that ignored the opacity would be off by about 128 in alpha at that pixel, far beyond any rounding allowance. At 0.25 the expected alpha is about 64, and the error would be about 191.

The tolerance needs some care. The comparison allows 2 levels today, because laying the label image over the picture rounds a channel here and there. Fading rounds once more on each side, and the two sides may not truncate in the same order. I therefore allow 3 levels for faded cases and keep 2 for opaque ones. No existing comparison becomes looser, and 3 levels is still tiny beside the errors worked out above.

The guard against an empty expected picture must follow the opacity too. It counts pixels with alpha above 60 in each label's box and asks for more than 10 of them. At 0.25 even a solid pixel has only about 64, so nearly all the soft edges would drop out of the count, and the guard could fail although the text is there. Scaling the threshold by the opacity gives 15 at 0.25 and 30 at 0.5, which selects practically the same pixels as before. At full opacity it is still 60.

Opacity 0 cannot go into the shared table, because that guard demands ink in every box and a hidden grid has none. It gets its own test, which compares the drawn picture with an untouched transparent image at tolerance 0, at both widths. Even one faint level of ink would be wrong there, since the labels would show while the main view is hidden.

The last gap is the kept image. `FrequencyGridStage` keeps its label image while its key stays the same, and `drawnGrid` makes a new stage for each picture, so it can never expose an image that carries an old opacity. I split the painting out of `drawnGrid` so that a caller can pass in its own stage. One stage then paints at 1, 0.5, 0, 0.25 and 1 again, and each picture must equal a fresh stage's at the same opacity. That order covers fading out, coming back from hidden and returning to full.

I do not assert `renderCount` in that test. Whether the opacity is part of the image's key is the stage's own business, and either choice can draw correctly. The pictures are what must be right. One width is enough here, because the question concerns state carried between paints and not geometry, and the faded cases already cover 2400 px.

DOME gets no faded case, because the frame's contract fixes its opacity at 1, and a test at another value would pin down behaviour nobody promises. The faded NEEDLE cases also run through the test for DOME's lines, where they simply confirm that NEEDLE has no ink half way down the plot. All of this rests on the stage applying `frame.opacity` as the headers describe, and its paint code still has to be checked for that.

@@ -30,11 +30,15 @@
 {
     float width;
     bool needle;
+    float opacity = 1.0f;  // the main view's visibility in NEEDLE; DOME's grid is always at 1
 };
 
 std::string describe (const GridCase& c)
 {
-    return std::string (c.needle ? "NEEDLE" : "DOME") + " at " + std::to_string ((int) c.width) + " px";
+    auto text = std::string (c.needle ? "NEEDLE" : "DOME") + " at " + std::to_string ((int) c.width) + " px";
+    if (c.opacity < 1.0f)
+        text += " and " + std::to_string ((int) std::lround (100.0f * c.opacity)) + " % opacity";
+    return text;
 }
 
 // Where a frequency falls across the plot: ln (f / 40) / ln 400 of its width from its left edge.
@@ -59,14 +63,22 @@
              juce::SoftwareImageType() };
 }
 
-juce::Image drawnGrid (const GridCase& c)
+// One paint of a stage that may have painted before.
+juce::Image paintedBy (UI::FrequencyGridStage& stage, const GridCase& c)
 {
     LayerRig rig (c.width, c.needle);
-    UI::FrequencyGridStage stage;
+    rig.frame.opacity = c.opacity;
     auto image = editorSizedImage (c.width);
     juce::Graphics g (image);
     stage.paint (g, rig.frame);
     return image;
+}
+
+// The first paint of a new stage.
+juce::Image drawnGrid (const GridCase& c)
+{
+    UI::FrequencyGridStage stage;
+    return paintedBy (stage, c);
 }
 
 // The grid as it should be: each line (DOME) and each label's text in its own box, drawn straight
@@ -95,6 +107,9 @@
             Standalone::FxUnitEditor::drawPixelText (g, box, line.label, std::max (5.5f, 0.74f * cUnit),
                                                      look.palette.text.withAlpha (0.45f), juce::Justification::centred);
     }
+    // The finished picture fades as a whole, so that glyphs sharing a pixel fade together.
+    if (c.opacity < 1.0f)
+        image.multiplyAllAlphas (c.opacity);
     return image;
 }
 
@@ -148,7 +163,9 @@
     return centres;
 }
 
-constexpr GridCase gridCases[] = { { 1200.0f, true }, { 2400.0f, true }, { 1200.0f, false }, { 2400.0f, false } };
+constexpr GridCase gridCases[] = { { 1200.0f, true },  { 2400.0f, true },        { 1200.0f, false },
+                                   { 2400.0f, false }, { 1200.0f, true, 0.5f },  { 2400.0f, true, 0.5f },
+                                   { 1200.0f, true, 0.25f }, { 2400.0f, true, 0.25f } };
 }  // namespace
 
 TEST (FrequencyGrid, LabelsReadTheirFrequencies)
@@ -192,14 +209,40 @@
             int ink = 0;
             for (int y = box.getY(); y < box.getBottom(); ++y)
                 for (int x = box.getX(); x < box.getRight(); ++x)
-                    ink += expected.getPixelAt (x, y).getAlpha() > 60 ? 1 : 0;
+                    ink += (float) expected.getPixelAt (x, y).getAlpha() > 60.0f * c.opacity ? 1 : 0;
             ASSERT_GT (ink, 10) << line.label;
         }
 
         // The stage draws its labels through an image of their own; laying that over the lines
-        // rounds a channel by a level here and there.
-        const auto at = firstDifference (drawnGrid (c), expected, 2);
+        // rounds a channel by a level here and there, and fading rounds once more.
+        const int tolerance = c.opacity < 1.0f ? 3 : 2;
+        const auto at = firstDifference (drawnGrid (c), expected, tolerance);
         EXPECT_FALSE (at.has_value()) << "differs at " << at->toString() << ", by the label "
                                       << nearestLabel (plot, at->x);
     }
 }
+
+TEST (FrequencyGrid, NeedleDrawsNothingWhileTheMainViewIsHidden)
+{
+    for (const float width : { 1200.0f, 2400.0f })
+    {
+        const GridCase c { width, true, 0.0f };
+        SCOPED_TRACE (describe (c));
+        const auto at = firstDifference (drawnGrid (c), editorSizedImage (width), 0);
+        EXPECT_FALSE (at.has_value()) << "ink at " << at->toString() << ", by the label "
+                                      << nearestLabel (UI::pictureBounds (width), at->x);
+    }
+}
+
+// The stage keeps its label image between paints; no paint may show an earlier one's opacity.
+TEST (FrequencyGrid, AKeptStageFollowsTheOpacityOfEachPaint)
+{
+    UI::FrequencyGridStage stage;
+    for (const float opacity : { 1.0f, 0.5f, 0.0f, 0.25f, 1.0f })
+    {
+        const GridCase c { 1200.0f, true, opacity };
+        SCOPED_TRACE (describe (c));
+        const auto at = firstDifference (paintedBy (stage, c), drawnGrid (c), 0);
+        EXPECT_FALSE (at.has_value()) << "differs from a new stage at " << at->toString();
+    }
+}
